The SystemState tests check the first answers that PipSystemState gets from the desktop, but not what happens when the desktop changes afterwards. The class promises to follow such changes, so a broken subscription would go unnoticed and the bird would keep the motion it started with. Please cover later changes, in both directions: the portal's power saver, the daemon's profile when the portal has no power answer, and the desktop's animation setting. An unrelated setting must not alter reduced motion. A motion change that arrives before the first answer must also survive that answer.

The opening comment describes the pattern of these tests: a Desktop registers two fake services, a test fills in their answers, and only then calls `state()`. That pattern covers the first questions and the first answers. It does not cover a user who switches power saving on or animations off while the application is already running.

`PipSystemState` documents that it follows the desktop's changes, and it has one slot for changed settings and another for changed properties. Both depend on D-Bus subscriptions whose service, path, interface, signal name and argument types must all match. A mistake in any of them probably fails silently, because a signal that matches no subscription is not delivered to the slot. The first read would still succeed, so a test of first answers cannot detect the mistake.

The missing piece is a way for the fake desktop to speak first. `DesktopService` answers `Read` and `Get` from its table, and changing that table sends nothing. The Desktop fixture already owns `portalSide` and `daemonSide`, the connections under which the two service names are registered. Sending the signals from those connections gives them the right sender, which matters if the class subscribes by service name, as it probably does.

I could call the slots directly, or use `setLowPower` and `setReduceMotion`, but the slots are private and the setters bypass the bus altogether. The subscription is exactly the part at risk, so the signals have to travel over the private bus. I also leave `DesktopService` alone: it receives a connection with each message but stores no connection or path of its own, whereas the fixture has both at hand.

Two helpers on the fixture are enough. `announceSetting` sends `SettingChanged` on the portal's settings interface, with the namespace, the key and the value wrapped in a `QDBusVariant`. `announceProperty` sends the standard `PropertiesChanged` signal, with the interface, a map holding the changed property and an empty list of invalidated names. These arguments correspond to the parameters of the two slots, so Qt should match them by signature.

The helpers only send signals and do not touch the answer table. For power, the class counts its questions so that only the newest answer matters, which suggests that it asks again when it hears of a change. If the table still held the old value, that second question would undo the change. The tests therefore update the table first and then announce the same value, which works whether the class trusts the signal or asks again.

Keeping the two steps apart also makes the early-change case possible, because there the signal and the table have to disagree. The portal is held with `gnomeAnimations` set to true in its table. Once both questions have arrived, the test announces false and waits until `reduceMotion()` is true. After `release()`, the late answer says that animations are on, and taken at face value it would turn `reduceMotion()` back to false. The class states that a change heard first beats the first read, so the value must remain true.

That last check needs proof that the held answers have gone out. The same table sets `portalSaver` to true, so the test first confirms that `lowPower()` is still false while the portal is held, and after the release waits for it to become true. The motion answer may still arrive slightly later than the power answer, so a wait of 100 ms follows before `reduceMotion()` is checked again. Without that pause, the test could pass merely by looking too early.

The other tests start from a value that differs from the default. Both `lowPower()` and `reduceMotion()` are false on a plain desktop, so a test that started there could not tell an answered first read from one still in flight. Starting with `portalSaver` true, for example, lets the test wait for `lowPower()` to become true before any change is announced. Announcing false must then bring it to false, and announcing true must bring it back. Checking both directions also catches code that can only switch the value on.

The daemon needs its own test, because its signal comes from another connection and path and names another interface. The portal's table has no power entry there, so the first answer has to come from the daemon, which reports `power-saver`. Changing the profile to `balanced` must give a false `lowPower()`, and returning to `power-saver` must give true. I do not count the questions asked after a change, since whether the class asks again is its own business.

For motion, the value has the opposite sense: `gnomeAnimations` false means that `reduceMotion()` is true. The test begins reduced, goes to animations on and returns to animations off. It then announces `color-scheme` in `org.freedesktop.appearance` with the value 1. If the slot ignored the namespace and key, that value would read as true and clear `reduceMotion()`, so the check that it is still true after a short wait is meaningful. A value of 0 would prove nothing at that point, because it agrees with the state already reached.

The waits use `QTest::qWaitFor` with the limit of 5000 ms that the tests already use, so a lost signal ends in a failed assertion instead of a hang. Sending the signals requires `QDBusMessage` and `QDBusVariant`, which I include directly because the test now uses both by name. The opening comment also needs a sentence about changes, so that a reader knows that some of the traffic is no longer a question or an answer. The checks that already exist keep their expectations.

@@ -3,10 +3,13 @@
  * services on a private bus. A Desktop registers a portal and a power profiles daemon; a test
  * gives them their answers, and only then calls state(), which connects the real class to the same
  * bus. Questions and answers travel through the event loop, so the tests wait with qWaitFor and
- * count the questions each service was asked.
+ * count the questions each service was asked. Once the state exists, a test can also have the
+ * services announce a change, with the same signals that the real ones send.
  */
 #include <gtest/gtest.h>
 
+#include <QDBusMessage>
+#include <QDBusVariant>
 #include <QTest>
 
 #include <optional>
@@ -23,6 +26,9 @@
 const QString portalPath = "/org/freedesktop/portal/desktop";
 const QString profilesName = "net.hadess.PowerProfiles";
 const QString profilesPath = "/net/hadess/PowerProfiles";
+// The interfaces whose signals tell of changes.
+const QString settingsInterface = "org.freedesktop.portal.Settings";
+const QString propertiesInterface = "org.freedesktop.DBus.Properties";
 // The pairs key the fake answers: an interface or settings namespace first, then the property or
 // setting in it.
 const std::pair<QString, QString> portalSaver{"org.freedesktop.portal.PowerProfileMonitor", "power-saver-enabled"};
@@ -55,6 +61,19 @@
     std::unique_ptr<PipSystemState> state() {
         return PipSystemState::fromDesktop(bus.connect("app-session"), bus.connect("app-system"));
     }
+    // Both only send the signal. The table of answers stays as it is, so a test that wants the two to
+    // agree sets the new value there first.
+    void announceSetting(const std::pair<QString, QString>& setting, const QVariant& value) const {
+        auto message = QDBusMessage::createSignal(portalPath, settingsInterface, "SettingChanged");
+        message << setting.first << setting.second << QVariant::fromValue(QDBusVariant(value));
+        portalSide.send(message);
+    }
+    void announceProperty(const QDBusConnection& side, const QString& path,
+                          const std::pair<QString, QString>& property, const QVariant& value) const {
+        auto message = QDBusMessage::createSignal(path, propertiesInterface, "PropertiesChanged");
+        message << property.first << QVariantMap{{property.second, value}} << QStringList{};
+        side.send(message);
+    }
     // Every question the state asks has had its answer.
     bool settled(size_t questions) const { return portal.asked.size() + daemon.asked.size() == questions; }
 };
@@ -75,6 +94,22 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return state->lowPower() && state->reduceMotion(); }, 5000));
     // One signal for each value that turned from false to true.
     EXPECT_EQ(changes, 2);
+}
+
+TEST(SystemState, AMotionChangeHeardBeforeTheFirstAnswerOutlivesIt) {
+    Desktop desktop;
+    ASSERT_FALSE(desktop.bus.address.isEmpty());
+    desktop.portal.values = {{portalSaver, true}, {gnomeAnimations, true}};
+    desktop.portal.held = true;
+    auto state = desktop.state();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return desktop.portal.asked.size() == 2; }, 5000));
+    desktop.announceSetting(gnomeAnimations, false);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return state->reduceMotion(); }, 5000));
+    EXPECT_FALSE(state->lowPower());
+    desktop.portal.release();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return state->lowPower(); }, 5000));
+    QTest::qWait(100);  // the late answer still says that animations are on
+    EXPECT_TRUE(state->reduceMotion());
 }
 
 TEST(SystemState, EachAnswerFallsBackInTurn) {
@@ -111,5 +146,50 @@
     }
 }
 
+// The tests below start from values that a plain desktop does not have, so the first answers are
+// known to be in before anything changes.
+TEST(SystemState, FollowsThePortalsPowerSaver) {
+    Desktop desktop;
+    ASSERT_FALSE(desktop.bus.address.isEmpty());
+    desktop.portal.values = {{portalSaver, true}, {gnomeAnimations, true}};
+    auto state = desktop.state();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return state->lowPower(); }, 5000));
+    for (bool on : {false, true}) {
+        desktop.portal.values[portalSaver] = on;
+        desktop.announceProperty(desktop.portalSide, portalPath, portalSaver, on);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return state->lowPower() == on; }, 5000));
+    }
+}
+
+TEST(SystemState, FollowsTheDaemonsProfileWhenThePortalHasNoAnswer) {
+    Desktop desktop;
+    ASSERT_FALSE(desktop.bus.address.isEmpty());
+    desktop.daemon.values = {{daemonProfile, "power-saver"}};
+    auto state = desktop.state();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return state->lowPower(); }, 5000));
+    for (const QString& profile : {QString("balanced"), QString("power-saver")}) {
+        desktop.daemon.values[daemonProfile] = profile;
+        desktop.announceProperty(desktop.daemonSide, profilesPath, daemonProfile, profile);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return state->lowPower() == (profile == "power-saver"); }, 5000));
+    }
+}
+
+TEST(SystemState, FollowsTheAnimationSettingAndNoOther) {
+    Desktop desktop;
+    ASSERT_FALSE(desktop.bus.address.isEmpty());
+    desktop.portal.values = {{portalSaver, false}, {gnomeAnimations, false}};
+    auto state = desktop.state();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return state->reduceMotion(); }, 5000));
+    for (bool animations : {true, false}) {
+        desktop.portal.values[gnomeAnimations] = animations;
+        desktop.announceSetting(gnomeAnimations, animations);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return state->reduceMotion() == !animations; }, 5000));
+    }
+    // Taken for the animation setting, this value would switch the motion back on.
+    desktop.announceSetting({"org.freedesktop.appearance", "color-scheme"}, 1u);
+    QTest::qWait(100);
+    EXPECT_TRUE(state->reduceMotion());
+}
+
 }  // namespace
 }  // namespace zendry
